The tests in this file that run a single download of APP_OSTREL after a completed version check each repeat the same setup: start the player, create the signal spies and click. Most of them also queue the same pair of replies, the statistics answer and the package. The few values that matter to a test, such as the pace of the body or the catalogue size, are hard to find among these lines. State this shared setup once, so that each of these tests shows mainly what is particular to it. Keep every check, wait and reply as it is.

The tests that download only APP_OSTREL after the version check all follow one sequence. They construct a CAppPlayer, call startResolved(), create QSignalSpy objects on some of the download signals, call slotDownloadBtnClicked(APP_OSTREL) and then wait for an end or a failure. Seven tests write this sequence out in full, with small differences in the arguments of startResolved() and in the signals they watch.

Five of those tests also queue the same two exchanges beforehand. The first is a reply on m_server for the downloadversion path, whose body is a statisticsAnswer() that names /files/o.exe on the package host. The second is the reply of m_files for that same path. cancelEndsTheDownloadOnce() does this twice, because its second attempt needs fresh replies, so the pair is written out six times.

The cost is mostly in reading. In stalledDownloadFailsOnce() the facts that matter are the watchdog of 300 ms and a body sent in pieces of 10000 bytes every 2000 ms. They stand among lines that are identical in the neighbouring tests. A change to the statistics path or to the package path would also have to be made consistently in every copy, and a missed copy would probably show up only as a download that fails for an unexpected reason.

I see two separate pieces of repetition, and I want to keep them separate. One is the pair of queued replies, and the other is the start of the download. refusedDownloadsFailOnce() needs the start but not the pair, because its statistics reply comes from the data table and it also queues the package on m_server. packageOnDiskIsNotFetchedAgain() needs the start too, but its statistics answer names /files/o.bin and it queues no package reply at all. A single helper for both would need switches for these two tests.

So the first helper is queuePackage(). It takes only the reply of the package host and queues the statistics answer itself. The reply is the part that differs between the callers: slowBody() with various paces, or ok() with a complete body. The statistics answer is the same in all six copies, so it needs no parameter.

The second helper is startDownload(). It calls startResolved(), creates the spies, clicks and returns the spies. Its packagePath and packageSize parameters have the same defaults as those of startResolved() and are passed straight on. A test that calls startResolved(player) today therefore gets the same version answer through startDownload(player).

The order inside startDownload() matters. The spies have to exist before slotDownloadBtnClicked() runs, because the player may well report some failures before that slot returns, and a spy created afterwards would miss them. They should also be created after startResolved(), as they are now, so that they count only what the download emits. If I created them together with the player, the tests would in effect check the start-up phase too, which is a different expectation from the present one.

For this reason the helper has to hand the spies back to the test. QSignalSpy is a QObject and cannot be copied, and the helper has to keep the object in a variable while it clicks. Returning a small struct by value is therefore not possible. A std::unique_ptr to a DownloadSpies struct solves this, and the file already uses std::unique_ptr for its servers and its folder. The test declares the pointer after the player, so the spies are destroyed first, in the same order as the local spies today.

DownloadSpies watches sigDownloadProgress, sigDownloadEnd and sigDownloadFailed in every test, even where a test looks at only one of them. An additional spy only records arguments and does not influence the player. I prefer this to creating spies on request, because the tests then share one form and a further check on another signal needs no new setup. The struct belongs inside the test class, beside the helper that returns it, since nothing else uses it.

One detail is the failure behaviour of the QtTest macros. startResolved() returns void and contains a check that returns from that function alone when it fails. The new helper returns a value, so it must not contain such macros itself, and it does not need any. If the check in startResolved() fails, the click still follows and the test goes on, exactly as when the test calls startResolved() directly. A short comment should record this.

As a first example I take refusedDownloadsFailOnce() with a catalogueSize of 0. At present it calls startResolved() with that 0, creates two spies, clicks and waits until failed.count() is 1. With the helper, startDownload() passes the same path and the same 0 to startResolved(), clicks, and the test waits until spies->failed.count() is 1. After the pause of 300 ms the test still expects one failure and an ended count of 0.

As a second example, cancelEndsTheDownloadOnce() queues package(300000) in pieces of 10000 bytes every 100 ms for its first attempt. queuePackage() receives that same slowBody() reply and queues it behind the same statistics answer, so the cancel still arrives in the middle of the transfer. For the second attempt queuePackage() receives the complete ok() reply. That click stays a direct call of slotDownloadBtnClicked(), because the player is already resolved and the same spies have to go on counting; starting the player again would be wrong there. The final wait for one end therefore still covers both attempts.

In some tests the replies and the player are set up in a slightly different textual order than a single combined helper would give, and I leave that order alone: the replies are queued first, then the player is constructed, then the download starts. The queues are kept per path, so the three replies that startResolved() adds for /u do not mix with the pair for the download.

No new test is needed, because the behaviour of the player is not in question. What has to remain is every existing check: the counts of ended and failed signals, the progress that never falls and reaches 100, the waits of 300, 400 and 500 ms, and the checks on files and requests that follow. Each of them keeps its expected value and only reads the count through spies. The file includes the headers for std::unique_ptr and QSignalSpy already, so no other file is affected.

@@ -131,6 +131,28 @@
     void startResolved(CAppPlayer &player, const QString &packagePath = QStringLiteral("/pkg/Ostrel_2.1.0.exe"),
                        int packageSize = 300000);
 
+    // One spy for each signal of a download.
+    struct DownloadSpies
+    {
+        explicit DownloadSpies(CAppPlayer &player)
+            : progress(&player, &CAppPlayer::sigDownloadProgress),
+              ended(&player, &CAppPlayer::sigDownloadEnd),
+              failed(&player, &CAppPlayer::sigDownloadFailed)
+        {}
+
+        QSignalSpy progress;
+        QSignalSpy ended;
+        QSignalSpy failed;
+    };
+    // Queues both exchanges of one download of APP_OSTREL: the statistics answer, which names the
+    // package's address, and the package host's reply.
+    void queuePackage(const CLoopbackHttpServer::Reply &reply);
+    // startResolved(), then a click on the download of APP_OSTREL. The spies are created between
+    // the two, so they record everything the download reports and nothing from before it.
+    std::unique_ptr<DownloadSpies> startDownload(CAppPlayer &player,
+                                                 const QString &packagePath = QStringLiteral("/pkg/Ostrel_2.1.0.exe"),
+                                                 int packageSize = 300000);
+
     // The update service over plain http. Its record of requests shows what was asked, in which
     // order, and what was not asked at all.
     std::unique_ptr<CLoopbackHttpServer> m_server;
@@ -221,6 +243,24 @@
     QSignalSpy states(&player, &CAppPlayer::sigAPPState);
     player.slotStart();
     QTRY_COMPARE_WITH_TIMEOUT(states.count(), 2, kWaitMs);
+}
+
+void TestAppPlayer::queuePackage(const CLoopbackHttpServer::Reply &reply)
+{
+    m_server->queueReply("/downloadversion/2.1.0/OSTREL_1.0_WIN",
+                         CLoopbackHttpServer::Reply::ok(statisticsAnswer(fileUrl(QStringLiteral("/files/o.exe")))));
+    m_files->queueReply("/files/o.exe", reply);
+}
+
+// A failing check in startResolved() returns from that helper only: the click still follows, and
+// the calling test goes on.
+std::unique_ptr<TestAppPlayer::DownloadSpies> TestAppPlayer::startDownload(CAppPlayer &player,
+                                                                           const QString &packagePath, int packageSize)
+{
+    startResolved(player, packagePath, packageSize);
+    auto spies = std::make_unique<DownloadSpies>(player);
+    player.slotDownloadBtnClicked(APP_OSTREL);
+    return spies;
 }
 
 // Checks one complete start from both ends: the reports the player gives, and the exact requests
@@ -355,25 +395,19 @@
 void TestAppPlayer::downloadShowsProgressAndTakesItsName()
 {
     const QByteArray body = package(300000);
-    m_server->queueReply("/downloadversion/2.1.0/OSTREL_1.0_WIN",
-                         CLoopbackHttpServer::Reply::ok(statisticsAnswer(fileUrl(QStringLiteral("/files/o.exe")))));
     // 300000 bytes in pieces of 30000 make ten pieces, 60 ms apart, so at least three progress
     // reports come even if some pieces arrive together.
-    m_files->queueReply("/files/o.exe", CLoopbackHttpServer::Reply::slowBody(body, 30000, 60));
-    CAppPlayer player(config());
-    startResolved(player);
-    QSignalSpy progress(&player, &CAppPlayer::sigDownloadProgress);
-    QSignalSpy ended(&player, &CAppPlayer::sigDownloadEnd);
-    QSignalSpy failed(&player, &CAppPlayer::sigDownloadFailed);
-    player.slotDownloadBtnClicked(APP_OSTREL);
-    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kWaitMs);
-    QCOMPARE(ended.at(0).at(0).value<quint32>(), quint32(APP_OSTREL));
-    QCOMPARE(failed.count(), 0);
-    QVERIFY2(progress.count() >= 3, qPrintable(QString::number(progress.count())));
+    queuePackage(CLoopbackHttpServer::Reply::slowBody(body, 30000, 60));
+    CAppPlayer player(config());
+    const auto spies = startDownload(player);
+    QTRY_COMPARE_WITH_TIMEOUT(spies->ended.count(), 1, kWaitMs);
+    QCOMPARE(spies->ended.at(0).at(0).value<quint32>(), quint32(APP_OSTREL));
+    QCOMPARE(spies->failed.count(), 0);
+    QVERIFY2(spies->progress.count() >= 3, qPrintable(QString::number(spies->progress.count())));
     // Starts below zero so that a first report of 0 per cent passes. After that the value may
     // repeat but must not fall, and it has to end at exactly 100.
     qlonglong last = -1;
-    for (const QList<QVariant> &args : progress) {
+    for (const QList<QVariant> &args : spies->progress) {
         QVERIFY(args.at(1).toLongLong() >= last);
         last = args.at(1).toLongLong();
     }
@@ -445,15 +479,12 @@
     // The same package on the plain http host, which is never asked.
     m_server->queueReply("/files/o.exe", download);
     CAppPlayer player(config());
-    startResolved(player, QStringLiteral("/pkg/Ostrel_2.1.0.exe"), catalogueSize);
-    QSignalSpy ended(&player, &CAppPlayer::sigDownloadEnd);
-    QSignalSpy failed(&player, &CAppPlayer::sigDownloadFailed);
-    player.slotDownloadBtnClicked(APP_OSTREL);
-    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kWaitMs);
+    const auto spies = startDownload(player, QStringLiteral("/pkg/Ostrel_2.1.0.exe"), catalogueSize);
+    QTRY_COMPARE_WITH_TIMEOUT(spies->failed.count(), 1, kWaitMs);
     // Leaves time for a second failure signal or a late end before the counts are checked.
     QTest::qWait(300);
-    QCOMPARE(failed.count(), 1);
-    QCOMPARE(ended.count(), 0);
+    QCOMPARE(spies->failed.count(), 1);
+    QCOMPARE(spies->ended.count(), 0);
     QCOMPARE(m_files->requestsTo("/files/o.exe").size(), packageRequests);
     QCOMPARE(m_server->requestsTo("/files/o.exe").size(), 0);
     QVERIFY(!QFile::exists(m_folder->path() + QStringLiteral("/UpgradeBag/Ostrel_2.1.0.exe")));
@@ -464,35 +495,27 @@
 // that would block another attempt.
 void TestAppPlayer::cancelEndsTheDownloadOnce()
 {
-    m_server->queueReply("/downloadversion/2.1.0/OSTREL_1.0_WIN",
-                         CLoopbackHttpServer::Reply::ok(statisticsAnswer(fileUrl(QStringLiteral("/files/o.exe")))));
     // Thirty pieces, 100 ms apart, take about three seconds, so the cancel arrives in the middle
     // of the transfer.
-    m_files->queueReply("/files/o.exe", CLoopbackHttpServer::Reply::slowBody(package(300000), 10000, 100));
-    CAppPlayer player(config());
-    startResolved(player);
-    QSignalSpy progress(&player, &CAppPlayer::sigDownloadProgress);
-    QSignalSpy failed(&player, &CAppPlayer::sigDownloadFailed);
-    QSignalSpy ended(&player, &CAppPlayer::sigDownloadEnd);
-    player.slotDownloadBtnClicked(APP_OSTREL);
-    QTRY_VERIFY_WITH_TIMEOUT(progress.count() >= 1, kWaitMs);
+    queuePackage(CLoopbackHttpServer::Reply::slowBody(package(300000), 10000, 100));
+    CAppPlayer player(config());
+    const auto spies = startDownload(player);
+    QTRY_VERIFY_WITH_TIMEOUT(spies->progress.count() >= 1, kWaitMs);
     // Queued, so the call runs from the event loop, as a request from another thread would. The
     // method is looked up by name, so cancelDownload must remain a slot or an invokable method
     // with a quint32 argument.
     QMetaObject::invokeMethod(&player, "cancelDownload", Qt::QueuedConnection, Q_ARG(quint32, APP_OSTREL));
-    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(spies->failed.count(), 1, kWaitMs);
     // Long enough for several more pieces, had the transfer gone on.
     QTest::qWait(400);
-    QCOMPARE(failed.count(), 1);
-    QCOMPARE(ended.count(), 0);
+    QCOMPARE(spies->failed.count(), 1);
+    QCOMPARE(spies->ended.count(), 0);
     QVERIFY(!QFile::exists(m_folder->path() + QStringLiteral("/UpgradeBag/Ostrel_2.1.0.exe")));
-    // The same app can be downloaded again afterwards.
-    m_server->queueReply("/downloadversion/2.1.0/OSTREL_1.0_WIN",
-                         CLoopbackHttpServer::Reply::ok(statisticsAnswer(fileUrl(QStringLiteral("/files/o.exe")))));
-    // The first replies were used up by the cancelled attempt, so both exchanges are queued again.
-    m_files->queueReply("/files/o.exe", CLoopbackHttpServer::Reply::ok(package(300000), "application/octet-stream"));
+    // The same app can be downloaded again afterwards. The first replies were used up by the
+    // cancelled attempt, so both exchanges are queued again.
+    queuePackage(CLoopbackHttpServer::Reply::ok(package(300000), "application/octet-stream"));
     player.slotDownloadBtnClicked(APP_OSTREL);
-    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(spies->ended.count(), 1, kWaitMs);
 }
 
 void TestAppPlayer::stalledDownloadFailsOnce()
@@ -500,17 +523,13 @@
     stAppPlayerConfig slow = config();
     // With a tick every 300 ms, six ticks fit between two pieces sent 2000 ms apart.
     slow.timings.watchdogMs = 300;
-    m_server->queueReply("/downloadversion/2.1.0/OSTREL_1.0_WIN",
-                         CLoopbackHttpServer::Reply::ok(statisticsAnswer(fileUrl(QStringLiteral("/files/o.exe")))));
     // One piece every two seconds: between two watchdog ticks nothing moves.
-    m_files->queueReply("/files/o.exe", CLoopbackHttpServer::Reply::slowBody(package(300000), 10000, 2000));
+    queuePackage(CLoopbackHttpServer::Reply::slowBody(package(300000), 10000, 2000));
     CAppPlayer player(slow);
-    startResolved(player);
-    QSignalSpy failed(&player, &CAppPlayer::sigDownloadFailed);
-    player.slotDownloadBtnClicked(APP_OSTREL);
-    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kWaitMs);
+    const auto spies = startDownload(player);
+    QTRY_COMPARE_WITH_TIMEOUT(spies->failed.count(), 1, kWaitMs);
     QTest::qWait(500);
-    QCOMPARE(failed.count(), 1);
+    QCOMPARE(spies->failed.count(), 1);
 }
 
 // A silent server must lead to the same error reports as one that refuses the query.
@@ -548,14 +567,10 @@
 {
     QFETCH(QString, packagePath);
     QFETCH(QString, fileName);
-    m_server->queueReply("/downloadversion/2.1.0/OSTREL_1.0_WIN",
-                         CLoopbackHttpServer::Reply::ok(statisticsAnswer(fileUrl(QStringLiteral("/files/o.exe")))));
-    m_files->queueReply("/files/o.exe", CLoopbackHttpServer::Reply::ok(package(300000), "application/octet-stream"));
-    CAppPlayer player(config());
-    startResolved(player, packagePath);
-    QSignalSpy ended(&player, &CAppPlayer::sigDownloadEnd);
-    player.slotDownloadBtnClicked(APP_OSTREL);
-    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kWaitMs);
+    queuePackage(CLoopbackHttpServer::Reply::ok(package(300000), "application/octet-stream"));
+    CAppPlayer player(config());
+    const auto spies = startDownload(player, packagePath);
+    QTRY_COMPARE_WITH_TIMEOUT(spies->ended.count(), 1, kWaitMs);
     const QString folder = m_folder->path() + QStringLiteral("/UpgradeBag");
     QCOMPARE(player.lastPackage(APP_OSTREL), folder + QLatin1Char('/') + fileName);
     // Exactly one file, so the partial file is gone too.
@@ -580,10 +595,8 @@
     m_server->queueReply("/downloadversion/2.1.0/OSTREL_1.0_WIN",
                          CLoopbackHttpServer::Reply::ok(statisticsAnswer(fileUrl(QStringLiteral("/files/o.bin")))));
     CAppPlayer player(config());
-    startResolved(player, QStringLiteral("/pkg/Ostrel_2.1.0.bin"));
-    QSignalSpy ended(&player, &CAppPlayer::sigDownloadEnd);
-    player.slotDownloadBtnClicked(APP_OSTREL);
-    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kWaitMs);
+    const auto spies = startDownload(player, QStringLiteral("/pkg/Ostrel_2.1.0.bin"));
+    QTRY_COMPARE_WITH_TIMEOUT(spies->ended.count(), 1, kWaitMs);
     // The end is still reported, but the package host was never asked.
     QCOMPARE(m_files->requestsTo("/files/o.bin").size(), 0);
     QCOMPARE(player.lastPackage(APP_OSTREL), folder + QStringLiteral("/Ostrel_2.1.0.bin"));
@@ -630,14 +643,10 @@
 // new check does not replace its Install state.
 void TestAppPlayer::downloadedAppIsCheckedAgainAfterInstall()
 {
-    m_server->queueReply("/downloadversion/2.1.0/OSTREL_1.0_WIN",
-                         CLoopbackHttpServer::Reply::ok(statisticsAnswer(fileUrl(QStringLiteral("/files/o.exe")))));
-    m_files->queueReply("/files/o.exe", CLoopbackHttpServer::Reply::ok(package(300000), "application/octet-stream"));
-    CAppPlayer player(config());
-    startResolved(player);
-    QSignalSpy ended(&player, &CAppPlayer::sigDownloadEnd);
-    player.slotDownloadBtnClicked(APP_OSTREL);
-    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kWaitMs);
+    queuePackage(CLoopbackHttpServer::Reply::ok(package(300000), "application/octet-stream"));
+    CAppPlayer player(config());
+    const auto spies = startDownload(player);
+    QTRY_COMPARE_WITH_TIMEOUT(spies->ended.count(), 1, kWaitMs);
     // A pass leaves the downloaded app alone.
     m_server->queueReply("/u", CLoopbackHttpServer::Reply::ok(updateAnswer("false")));
     QSignalSpy states(&player, &CAppPlayer::sigAPPState);
